When a stream-count check in the AviSize tests fails, the report gives little more than two numbers. The loop over `hdrl` sizes does not say which size failed, the loop over failing reads does not say at which read the count went wrong, and the cursor check inside `Count` does not say which stream was counted. Make failures in these places, and in the tests for stream numbers, chunks that do not fit and many small chunks, name the case and show what the host recorded. Reports must stay short, and every expectation must stay as it is.

These tests compare one number with another, so a failure reports a wrong count and the count that was wanted. That is enough to know that the walk over the chunks went wrong, but not where. The host already keeps what would explain it: each call with its position, size and result, and each trace with its level and text. None of this reaches the failure message today, so the next step after a failure is always a debugger or a temporary print.

The loops are the weakest spots. The test for sizes that must not lead backward runs five `hdrl` sizes through the same check and streams nothing into it. If only 0xFFFFFFF8 goes wrong, the report shows the expression with the word `size` in it, the wrong count and `0u`, and all five iterations look alike. With the size in the message, the same failure says "hdrl list of size 4294967288".

The loop over failing reads has the same problem in a worse form. It compares `count` with `before`, so a drop from 3 to 2 prints just those two values. The one fact that makes it reproducible is `nth`, the read from which all reads fail, and it is not printed. A `SCOPED_TRACE` at the top of the loop body carries `nth` into every failure of that iteration, so a drop at the fifth read also says "reads fail from number 5 on". I prefer it to repeating `nth` in each message because it also covers the assertion inside `Load`, which I could not stream into from here.

The cursor check in `Count` sits in a helper, so Google Test reports the helper's line and not that of the test. A test that counts streams 0, 1 and 2 of one file gives the same location for all three. The check therefore has to name `number` itself. The comparison of the count happens in the test body, where the expression already contains the stream number, so there I only need to say what is expected and why.

For the host's side of the story I want one fixture function, `Records`, that returns text. It gives the size of the file, then the reads, seeks and allocations with their results, then the traces with their levels. Those three kinds of call are the ones that steer a count: where it looks, what it gets, and whether it gets its memory. Locks and clock readings would only bury them, so I leave them out.

The traces go through `PrintToString`, which quotes them and escapes the newline at their end. Each trace then takes exactly one line in the report, whether its text ends in a newline or not. I include all levels rather than just level 2, since an error line of another level is probably the most useful thing to see when a count stops early.

Length needs a limit. The test with 2000 small chunks asserts that fewer than 20 reads are made, and its likely failure is that reading in blocks is lost, which could mean thousands of reads. An unbounded list would make that report unreadable. So `Tail` keeps the last 12 lines and says how many came before them: 2000 lines become "(1988 earlier)" and the final 12. The end of the list is the right part to keep, because it shows where the walk stopped. An empty list prints "none", so that a count that never reads the file is recognisable as such.

A simpler way would be to print the records once when a failed test ends. That needs less code, but `Count` clears the records each time, so only the last count of the test would be left, and a failure in an earlier one would be shown beside the wrong evidence. Streaming `Records()` into the check avoids this. Google Test evaluates the streamed operands only after the comparison has failed, so the text is built right after the count it belongs to, and a passing run does not build it at all.

I also considered turning `Count` into a helper that takes the expected value and does the comparison itself. That would put the diagnostics in one place, but it would move each failure's location into the helper, which is precisely what makes the cursor check hard to read today. Keeping `EXPECT_EQ` in the test bodies preserves the useful line numbers.

The test for faults calls `AVIReaderGetStreamSize` directly, without `Count`, so nothing clears the records between its iterations. Without a clear, the list would mix the calls of loading the file with those of the count. I clear the records after each `Load` and before each `Fail`. The order matters: `Fail` counts calls from the moment it is made, and I do not want to depend on whether clearing the records also resets the host's counters. For the same reason I clear the failures after the allocation case, so that the one-time malloc failure cannot carry over into the loop.

In the test with many small chunks I do not clear anything. That test also checks `PeakBytes`, and a clear between loading and counting might narrow what that check covers if the host were to reset its peak there. The cost is that the list there can also contain calls from opening the file. As the list keeps only its end, these are the first to fall away when it grows long.

The remaining messages state the reason for the number. In the test for how stream numbers are read, stream 0 expects 2 because of `ix00` and `x1dc`, and stream 2 expects 1 because of `+2dc`. In the test where 04dc ends the walk, the three checks say which chunk is counted or never reached. In the test for chunks that do not fit, the bare number becomes "third chunk of size ...", so that it cannot be mistaken for a count.

No expected value changes and no check goes away, so the tests accept and reject what they do today. There is no separate test to write for this, since the new functions only produce text for failures. What should be verified by hand is that a deliberately wrong expectation, for example 3 instead of 2 for stream 0, prints the chunk codes, the file size and both lists, and that the same trick in the 2000-chunk test stays within the limit of 12 lines for each list.

@@ -21,8 +21,39 @@
     Load(bytes);
     host_.ClearRecords();
     const uint32_t count = AVIReaderGetStreamSize(reader_, number);
-    EXPECT_EQ(CursorsInUse(), 1u);
+    // This line is the same for every count of a test, so the message names the stream.
+    EXPECT_EQ(CursorsInUse(), 1u) << "after counting stream " << number << "\n" << Records();
     return count;
+  }
+  // What the host recorded since its records were last cleared, for the message of a failed check: the calls that steer
+  // a count, with their results, and the traces of all levels.
+  std::string Records() const {
+    std::vector<std::string> calls;
+    for (const CallRecord& call : host_.calls()) {
+      const std::string size = std::to_string(call.size);
+      const std::string position = std::to_string(call.position);
+      const std::string result = ": " + std::to_string(call.result);
+      if (call.call == HostCall::kRead) calls.push_back("read " + size + " at " + position + result);
+      if (call.call == HostCall::kSeek) calls.push_back("seek from " + position + " to " + size + result);
+      if (call.call == HostCall::kMalloc) calls.push_back("malloc " + size + " in " + call.name + result);
+    }
+    std::vector<std::string> traces;
+    for (const TraceRecord& trace : host_.traces()) {
+      // Quoted, so that a trace stays on one line.
+      traces.push_back("level " + std::to_string(trace.level) + " " + ::testing::PrintToString(trace.text));
+    }
+    return "file of " + std::to_string(host_.FileSize("a.avi")) + " bytes\ncalls:\n" + Tail(calls) + "traces:\n" +
+           Tail(traces);
+  }
+  // The last lines of a list, which show where a count stopped, and how many came before them.
+  static std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kMostLines = 12;
+    if (lines.empty()) return "  none\n";
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
   }
 };
 
@@ -53,9 +84,9 @@
       Chunk("+2dc", {1, 2}), Chunk("-1dc", {1, 2}),  // no stream at all
       Chunk("x1dc", {1, 2}),                         // stream 0
   }));
-  EXPECT_EQ(Count(file, 0), 2u);
-  EXPECT_EQ(Count(file, 1), 2u);
-  EXPECT_EQ(Count(file, 2), 1u);
+  EXPECT_EQ(Count(file, 0), 2u) << "'ix00' and 'x1dc'\n" << Records();
+  EXPECT_EQ(Count(file, 1), 2u) << "'1xdc' and ' 1dc'\n" << Records();
+  EXPECT_EQ(Count(file, 2), 1u) << "'+2dc'\n" << Records();
 }
 
 TEST_F(AviSize, NumberAboveThree_EndsTheCount) {
@@ -63,9 +94,9 @@
       WithMovi(Join({Chunk("03dc", {1, 2}), Chunk("04dc", {1, 2}), Chunk("03dc", {1, 2}), Chunk("00dc", {1, 2})}));
   // The 04dc chunk stops the walk, so stream 3 counts only its first chunk and the later 00dc is
   // never reached.
-  EXPECT_EQ(Count(file, 3), 1u);
-  EXPECT_EQ(Count(file, 0), 0u);
-  EXPECT_EQ(Count(file, 4), 0u);
+  EXPECT_EQ(Count(file, 3), 1u) << "the 03dc in front of 04dc\n" << Records();
+  EXPECT_EQ(Count(file, 0), 0u) << "00dc lies behind 04dc\n" << Records();
+  EXPECT_EQ(Count(file, 4), 0u) << "04dc itself is not counted\n" << Records();
 }
 
 TEST_F(AviSize, EmptyChunk_EndsTheCount) {
@@ -78,10 +109,12 @@
   // Two good 2-byte audio chunks sum to 4; a third whose size runs past the data, or would wrap,
   // ends the count.
   for (uint32_t size : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Count(WithMovi(Join({good, good, Text("00wb"), Le32(size), ByteVector(2)})), 0), 4u) << size;
+    const ByteVector file = WithMovi(Join({good, good, Text("00wb"), Le32(size), ByteVector(2)}));
+    EXPECT_EQ(Count(file, 0), 4u) << "third chunk of size " << size << "\n" << Records();
   }
   // A 2-byte chunk that ends exactly at the data end is still added: 2 + 2 = 4.
-  EXPECT_EQ(Count(WithMovi(Join({good, Text("00wb"), Le32(2), ByteVector(2)})), 0), 4u) << "one that just fits";
+  const ByteVector fits = WithMovi(Join({good, Text("00wb"), Le32(2), ByteVector(2)}));
+  EXPECT_EQ(Count(fits, 0), 4u) << "one that just fits\n" << Records();
 }
 
 TEST_F(AviSize, OnlyTheFirstListIsCounted) {
@@ -128,9 +161,9 @@
 TEST_F(AviSize, SizesOnTheWay_NeverLeadBackward) {
   // An hdrl size near the top of the 32-bit range must not wrap the walk back into the file.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFECu, 0x80000000u, 0x7FFFFFFFu}) {
-    EXPECT_EQ(
-        Count(Join({Text("RIFF"), Le32(0), Text("AVI "), Text("LIST"), Le32(size), Text("hdrl"), ByteVector(99)}), 0),
-        0u);
+    const ByteVector file =
+        Join({Text("RIFF"), Le32(0), Text("AVI "), Text("LIST"), Le32(size), Text("hdrl"), ByteVector(99)});
+    EXPECT_EQ(Count(file, 0), 0u) << "hdrl list of size " << size << "\n" << Records();
   }
 }
 
@@ -140,22 +173,27 @@
   for (int i = 0; i < 4; ++i) chunks = Join({chunks, Chunk("00dc", ByteVector(6000))});
   const ByteVector file = WithMovi(chunks);
   Load(file);
+  // The records are cleared after each load, so that a message shows the calls of the count alone.
+  host_.ClearRecords();
   // If the first allocation fails, nothing is counted.
   host_.Fail(HostCall::kMalloc, 1);
-  EXPECT_EQ(AVIReaderGetStreamSize(reader_, 0), 0u);
+  EXPECT_EQ(AVIReaderGetStreamSize(reader_, 0), 0u) << "the first allocation fails\n" << Records();
+  host_.ClearFailures();
   uint32_t before = 0;
   // Reads fail for good from the nth one on. Counts must never drop as nth grows, and must reach
   // all four chunks before 50 tries.
   for (uint64_t nth = 1; before != 4 && nth < 50; ++nth) {
+    SCOPED_TRACE("reads fail from number " + std::to_string(nth) + " on");
     Load(file);
+    host_.ClearRecords();
     host_.Fail(HostCall::kRead, nth, ScriptedHost::kForGood);
     const uint32_t count = AVIReaderGetStreamSize(reader_, 0);
     host_.ClearFailures();
-    EXPECT_GE(count, before);
-    EXPECT_EQ(CursorsInUse(), 1u);
+    EXPECT_GE(count, before) << Records();
+    EXPECT_EQ(CursorsInUse(), 1u) << Records();
     before = count;
   }
-  EXPECT_EQ(before, 4u);
+  EXPECT_EQ(before, 4u) << "in the last try\n" << Records();
 }
 
 TEST_F(AviSize, ManySmallChunks_AreReadInBlocks) {
@@ -164,9 +202,10 @@
   for (int i = 0; i < 2000; ++i) chunks.insert(chunks.end(), {'0', '0', 'd', 'c', 2, 0, 0, 0, 1, 2});
   Load(WithMovi(chunks));
   const uint64_t reads = host_.Count(HostCall::kRead);
-  EXPECT_EQ(AVIReaderGetStreamSize(reader_, 0), 2000u);
-  EXPECT_LT(host_.Count(HostCall::kRead) - reads, 20u);  // 20 KB in blocks of 4 KiB
-  EXPECT_LT(host_.PeakBytes(), 16384u) << "the file is not loaded";
+  EXPECT_EQ(AVIReaderGetStreamSize(reader_, 0), 2000u) << Records();
+  // 20 KB in blocks of 4 KiB
+  EXPECT_LT(host_.Count(HostCall::kRead) - reads, 20u) << "reads of the count\n" << Records();
+  EXPECT_LT(host_.PeakBytes(), 16384u) << "the file is not loaded\n" << Records();
 }
 
 }  // namespace
